The endpoint tests check /metrics only against the journal that is on disk when the station starts. No call is ever made on COM1, so counters that stop moving after start-up would go unnoticed. That movement is what a Prometheus scrape is for.

Please cover calls made while the station runs: a site that delivers a whole file, and a site that hangs up halfway. The calls-in-progress gauge, the completed and dropped counts, the received records and bytes, and the restaurant's last-receive time should be checked over HTTP against the rows the station journals for those calls.

The fixture opens COM1 as a TCP line on a loopback port, starts the station and waits until the endpoint reports the port up. The COM1 address is built with test::freePort() inside the call that writes the INI, so the port number is gone as soon as the setting is written. No test can dial the line, and the metrics can only be compared with what was on disk before station->start().

That leaves the more interesting half of the endpoint's job untested here. StationWatch takes its counters from the journal once, at seed, and afterwards is kept up to date from link events and from the rows of finished calls. If the connection for those rows were missing, a scrape straight after start-up would still look right, and the figures would then stay frozen for as long as the station ran.

I want a test that makes real calls and reads the result through the socket, as Prometheus does. Calling recorded() or heard() directly on endpoint->watch() would be shorter, but it would skip exactly the wiring I am worried about: the line, the station's callRecorded signal and the endpoint's use of it. RawSite in CallFixtures.h already speaks the line protocol block by block, and the fixture header is already included, so a real call costs little code.

The fixture needs two things for this. The first is the line's port, kept in linePort and used for the INI setting, so the station sees the same kind of address as before. The second is the journal rows of the calls made during the test, which I collect from callRecorded into a vector. I connect before station->start(), so no row can be missed. The vector is declared ahead of the link and the station, because members are destroyed in reverse order and the slot must not write to a vector that is already gone.

The first call sends a complete file of three records and hangs up. I then wait for two conditions together: one row has been recorded and callsInProgress() is zero. The row and the end of the live call probably reach the watch during the same event, but I do not want the test to depend on which comes first. Waiting on the collected row also means the station has handled the end of the call before I scrape.

With concrete values, the seeded journal gives COM1 two completed calls and 15 received records. After the three-record file, the completed counter has to read 3 and the receive counter 18. Under the present lines no call is made, so a station whose counters stay at 2 and 15 passes without complaint. With the new test that same station fails on the first scrape after the call.

For bytes I do not assume a size per record. The seeded rows count 126 bytes each, but what a live receive writes may include the line ending, and that is not this test's business. The expected total is therefore 15 * 126 plus the bytes in the recorded rows, and the records are summed in the same way. The explicit check that the first row holds three records keeps this from becoming an empty comparison in which both sides stay at their seeded values.

The second call sends the header and two records and then goes quiet while I scrape. At that point the gauge must read 1 and the completed counter must still read 3. I chose a call that is going to be dropped for this moment on purpose. The link treats two seconds without data as a silence and may answer with a NAK, so pausing in the middle of a file that I still meant to finish could upset the next exchange on a slow machine. Here the only thing left to do is hang up, so a late NAK does no harm.

After the hang-up the gauge must return to 0, the dropped counter must read 1 and the completed counter must stay at 3. I do not state how many records a dropped call reports, because a partly received file may well count none. Whatever the row says is added to the expected totals, which is the agreement between the journal and the metrics that matters.

The last-receive gauge needs an inequality for the first call. I expect it to be no earlier than the start of the recorded call, since the watch could reasonably use either the start or the end as the time of the receive. The dropped call must leave it exactly as it was, because StationWatch documents the value as the last completed receive. So I keep the value after the first call and compare it after the second.

The new test scrapes three times, and each scrape has to answer 200 and be valid Prometheus text before any number means anything. I put that in a small scrape function that returns an AssertionResult, like parsePrometheus does, so a failure names the status or the bad line. It clears the map first, so a series that vanishes between two scrapes cannot survive from the earlier one. For the same reason I read samples with at(): a missing series throws and fails the test, whereas operator[] would quietly supply 0, which is the very value I expect from the idle gauge.

The outcome labels come from outcomeName, so the test uses the names the program itself gives to a completed and a dropped call. The waits for the link are bounded at ten seconds, the limit that SetUp already uses for the port to come up. Nothing in the station or the endpoint has to change. The comment at the top of the tests should also mention the calls that follow the seeding, because it currently speaks of the seeded journal alone.

@@ -1,5 +1,6 @@
 // The HTTP endpoint in process, on loopback: /metrics read as Prometheus text and checked
-// against the journal it was seeded from, then the requests a client should not hurt it with.
+// against the journal it was seeded from and the calls made since, then the requests a client
+// should not hurt it with.
 #include "http/HttpEndpoint.h"
 
 #include "journal/Journal.h"
@@ -108,6 +109,16 @@
         samples[series] = m.captured(3).toDouble();
     }
     return testing::AssertionSuccess();
+}
+
+// Fetches /metrics and parses it into `samples`, emptied first so that no series of an earlier
+// scrape remains.
+testing::AssertionResult scrape(quint16 port, std::map<QString, double>& samples) {
+    samples.clear();
+    const Response r = exchange(port, get("/metrics"));
+    if (r.status != 200)
+        return testing::AssertionFailure() << "/metrics answered " << r.status;
+    return parsePrometheus(r.body, samples);
 }
 
 class HttpEndpointTest : public test::BackroomTest {
@@ -156,8 +167,8 @@
         const QString ini = dir.filePath("Dialvane.ini");
         WritePrivateProfileString("Path", "BackroomPath", backroom, ini);
         WritePrivateProfileString("Path", "LogPath", logs, ini);
-        WritePrivateProfileString("Ports", "COM1",
-                                  QString("tcp:127.0.0.1:%1").arg(test::freePort()), ini);
+        linePort = test::freePort();
+        WritePrivateProfileString("Ports", "COM1", QString("tcp:127.0.0.1:%1").arg(linePort), ini);
         WritePrivateProfileString("Http", "Listen", QString("127.0.0.1:%1").arg(httpPort), ini);
         // The link, the station using it and the registry, then the endpoint on the station, all
         // before start().
@@ -166,12 +177,18 @@
             StationContext{.programFolder = dir.path(), .link = link.get(), .registry = &registry});
         endpoint = std::make_unique<HttpEndpoint>(
             *station, systemClock(), HttpLimits{.idle = std::chrono::milliseconds(300)});
+        QObject::connect(station.get(), &Station::callRecorded, station.get(),
+                         [this](const journal::Entry& call) { recorded.push_back(call); });
         station->start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint->port() == httpPort; }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint->watch().portUp(); }, 10000));
     }
 
     test::MemoryRegistry registry;
+    quint16 linePort = 0; // where COM1 takes calls
+    // The journal rows of the calls made during the test. Declared before the station, which
+    // fills it, so that it outlives the station.
+    std::vector<journal::Entry> recorded;
     std::unique_ptr<LinkThread> link;
     std::unique_ptr<Station> station;
     std::unique_ptr<HttpEndpoint> endpoint;
@@ -219,6 +236,63 @@
         << head.head.data();
 }
 
+TEST_F(HttpEndpointTest, MetricsFollowTheCallsMadeOnTheLine) {
+    const QString calls = R"(dialvane_calls_total{line="COM1",outcome="%1"})";
+    const QString completed = calls.arg(outcomeName(CallOutcome::Completed));
+    const QString dropped = calls.arg(outcomeName(CallOutcome::Dropped));
+    const QString inProgress = R"(dialvane_calls_in_progress{line="COM1"})";
+    const QString last = R"(dialvane_last_receive_timestamp_seconds{restaurant="000123"})";
+    std::map<QString, double> m;
+    // Waits until `count` calls have their rows and none is left in progress.
+    const auto ended = [&](std::size_t count) {
+        return QTest::qWaitFor(
+            [&] { return recorded.size() == count && endpoint->watch().callsInProgress() == 0; },
+            10000);
+    };
+    // SetUp's journal gives COM1 15 received records; the rows of the calls since add theirs.
+    const auto checkReceived = [&] {
+        double records = 15, bytes = 15 * 126;
+        for (const journal::Entry& call : recorded) {
+            records += call.records;
+            bytes += static_cast<double>(call.bytes);
+        }
+        EXPECT_EQ(m.at(R"(dialvane_records_total{line="COM1",direction="receive"})"), records);
+        EXPECT_EQ(m.at(R"(dialvane_bytes_total{line="COM1",direction="receive"})"), bytes);
+    };
+
+    // A whole file: one more completed call than the two of the journal.
+    test::RawSite site;
+    ASSERT_TRUE(site.connectTo(linePort));
+    ASSERT_TRUE(site.sendFile(test::records(3, 'a')));
+    site.hangUp();
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(recorded[0].records, 3);
+    ASSERT_TRUE(scrape(httpPort, m));
+    EXPECT_EQ(m.at(completed), 3);
+    checkReceived();
+    const double received = m.at(last);
+    EXPECT_GE(received, static_cast<double>(recorded[0].start.toSecsSinceEpoch()));
+
+    // A call cut off within its file: in progress while it lasts, then dropped. It only hangs up
+    // after the scrape, so a NAK for its silence does not matter.
+    ASSERT_TRUE(site.connectTo(linePort));
+    ASSERT_TRUE(site.exchange(test::kSendHeader));
+    ASSERT_TRUE(site.sendRecords(test::records(2, 'b')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint->watch().callsInProgress() == 1; }, 10000));
+    ASSERT_TRUE(scrape(httpPort, m));
+    EXPECT_EQ(m.at(inProgress), 1);
+    EXPECT_EQ(m.at(completed), 3);
+    site.hangUp();
+    ASSERT_TRUE(ended(2));
+    ASSERT_TRUE(scrape(httpPort, m));
+    EXPECT_EQ(m.at(inProgress), 0);
+    EXPECT_EQ(m.at(dropped), 1);
+    EXPECT_EQ(m.at(completed), 3);
+    checkReceived();
+    // Only a completed receive moves the restaurant's time.
+    EXPECT_EQ(m.at(last), received);
+}
+
 TEST_F(HttpEndpointTest, BadRequestsAreAnsweredOrClosedAndTheEndpointGoesOn) {
     // This month's yyyyMM, for the journal seeded in SetUp.
     const QByteArray month = QDate::currentDate().toString("yyyyMM").toUtf8();
